Keeping a query is the query bar's hot path: each run that is kept must cost the window thread almost nothing, so the profile is written on another thread. The query bar tests cover no case where texts are kept faster than one save finishes, so tuning that path could lose or reorder history unnoticed. Please cover bursts of kept queries, both when the saves finish by themselves and when the history is saved explicitly straight after the burst. Running a picked item should also be checked for its effect on the list and the stored history. No existing check may be loosened.

The query bar merges each kept text into the profile on a thread of its own, because taking the lock file and writing the profile can hold up the window. One save runs at a time, and texts kept meanwhile go with the next. This is what keeps Enter cheap, and it is also the delicate part: the list in the combo box, the texts waiting for a save and the merged list that comes back must agree after every handoff. Anyone who makes this path faster will touch exactly that handoff.

The file's opening comment names the situations it drives: an empty bar, typed text, a picked item, a failing query, a page step and a restart. None of these is a burst. The end of pickedItemRuns checks that the view ran the picked text and shows 100 rows, but it does not look at the history after that run. So a fault in reordering, or in passing waiting texts to a second save, has nothing to stop it in these places.

I consider measuring the time of a kept query and reject it. A time limit tight enough to notice a blocking write would probably fail on a loaded machine, and a generous one would notice nothing. What can be checked reliably is the result the asynchronous save has to preserve: the same texts, in the same order, in the list and in the profile. That gives later performance work a safe base without making the run depend on disk speed.

To produce a burst I call QueryBar::Remember directly instead of typing. Typing a query and waiting until the view is idle runs the event loop, which gives a save time to finish between two texts. Remember keeps a text without showing it and needs no open document, so a plain loop keeps twenty texts before any event is handled. The helper KeepBurst returns them newest first, the order in which both the combo box and the profile hold them. With the pattern "SELECT id FROM t WHERE id = %1" and a count of 20, the first entry ends in "id = 20" and the last in "id = 1".

The first new test lets the saves finish by themselves. It compares the list at once, checks that the edit text is still empty, and then waits until the profile equals the burst. A second burst of twenty texts starts straight after the profile matches, when the bar may not yet have taken back the outcome of the previous save. The expected list is then the twenty "SELECT name" texts followed by the twenty "SELECT id" texts. I compare the combo box once more after the profile matches, because a merged list that overwrote newer texts would show there.

The second new test covers the explicit save. SaveHistory waits for a running save and writes what is left, so after it returns true the profile must hold the whole burst at once. I therefore use QCOMPARE there and not QTRY_COMPARE: a retry would hide a SaveHistory that returns too early. A new window must then load the same twenty texts.

For the picked item, the list before the run is "SELECT id FROM t WHERE id < 4" followed by "SELECT * FROM t LIMIT 100". Today the test passes once the view reports the second text and 100 rows, even if the list stays in the old order. With the new checks it passes only when "SELECT * FROM t LIMIT 100" comes first, "SELECT id FROM t WHERE id < 4" second, and the profile says the same. A duplicate entry for the picked text would fail too.

Two limits are deliberate. Forty texts stay below the history's maximum of 100 items, so the bursts test the handoff and not the trimming of old entries. All texts within a burst differ by more than letter case, because texts equal ignoring case are merged into one. The opening comment also has to mention the bursts, since it lists what the file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
 ** The query bar as a user drives it on the offscreen platform: Enter on an
 ** empty bar, a typed text run exactly as typed, an item picked from the
-** list, a failing query, a page step, and the history over a restart.
+** list, a failing query, a page step, the history over a restart, and
+** queries kept faster than the profile is written.
 */
 #include "dorvexview.h"
 #include "mainframe.h"
@@ -40,6 +41,18 @@
   for (int i = 0; profile.contains(QStringLiteral("query/hist%1").arg(i)); ++i)
     texts << profile.value(QStringLiteral("query/hist%1").arg(i)).toString();
   return texts;
+}
+
+/* Keeps COUNT texts, PATTERN with 1 to COUNT for its %1, without handling
+** an event between them.  Returns them newest first. */
+QStringList KeepBurst(CMainFrame& frame, const QString& pattern, int count) {
+  QStringList kept;
+  for (int i = 1; i <= count; ++i) {
+    QString text = pattern.arg(i);
+    frame.QueryBarWidget()->Remember(text);
+    kept.prepend(text);
+  }
+  return kept;
 }
 
 /* Types TEXT into the bar (replacing what it shows) and presses Enter. */
@@ -149,6 +162,10 @@
     QVERIFY(WaitIdle(view));
     QCOMPARE(view->CurrentQuery(), QString("SELECT * FROM t LIMIT 100"));
     QCOMPARE(view->Grid()->model()->rowCount(), 100);
+    // The item moves to the front; it is not kept twice.
+    QCOMPARE(Items(frame),
+             QStringList({"SELECT * FROM t LIMIT 100", "SELECT id FROM t WHERE id < 4"}));
+    QTRY_COMPARE(ProfileHistory(), Items(frame));
   }
 
   void failingQueryIsNotKeptAndPageStepsAreOnlyShown() {
@@ -176,6 +193,35 @@
     }));
     QCOMPARE(Items(frame), before);
     QTRY_COMPARE(ProfileHistory(), before);
+  }
+
+  void burstOfKeptQueriesIsSavedInOrder() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    QStringList kept = KeepBurst(frame, "SELECT id FROM t WHERE id = %1", 20);
+    QCOMPARE(Items(frame), kept);
+    QCOMPARE(frame.QueryBarWidget()->Combo()->currentText(), QString());
+    QTRY_COMPARE(ProfileHistory(), kept);
+
+    // The bar may not have taken the last save's outcome yet.
+    kept = KeepBurst(frame, "SELECT name FROM t WHERE id = %1", 20) + kept;
+    QCOMPARE(Items(frame), kept);
+    QTRY_COMPARE(ProfileHistory(), kept);
+    QCOMPARE(Items(frame), kept);
+  }
+
+  void saveHistoryWritesAWholeBurst() {
+    SettingsStore settings;
+    QStringList kept;
+    {
+      CMainFrame frame(settings);
+      kept = KeepBurst(frame, "SELECT id FROM t WHERE id = %1", 20);
+      // Everything is written on return, so nothing is waited for here.
+      QVERIFY(frame.QueryBarWidget()->SaveHistory());
+      QCOMPARE(ProfileHistory(), kept);
+    }
+    CMainFrame frame(settings);
+    QCOMPARE(Items(frame), kept);
   }
 
   void historySurvivesARestart() {
